The colour picker loses its toolbar in several situations. When the toolbar moves at the same scale, an open picker stays where it was. A toolbar that has been created but not yet repositioned opens its picker far from itself. The picker is held only at the monitor's right edge, so it can run past the left, top or bottom edge.

An open picker should follow the toolbar with its chosen size, colour and font size intact; an open font-size list may close on such a move. It should stay on the toolbar's monitor, using the other side when the requested one lacks room. A change of scale should still hide it.

The toolbar and its picker are two separate windows, and the only moment they are lined up is inside OnToolClicked. That function computes picker_x and picker_y from anchorX_, anchorY_ and the toolbar's screen size, and hands them to the picker's Show. SetPosition stores a new anchor and moves the toolbar's window with PlaceOnTop, but at an unchanged scale it does nothing about a picker that is open. So the two windows drift apart as soon as the toolbar moves while a tool is chosen.

A concrete case makes this plain. At 100 % the full toolbar is 530 wide and 45 high, by the constants in its header. Take a monitor from (0, 0) to (1920, 1080) and an anchor of (1500, 600). The rectangle tool has the first button, so its picker opens at x 970 and y 645. If SetPosition then moves the anchor to (1510, 600), the toolbar's left edge goes to 980 while the picker stays at 970. With the new code the picker goes to (980, 645) as well.

UseLayoutWithoutSave has the same problem in a larger form. It keeps the right edge and narrows the toolbar by one button pitch, which is 44 at 100 %, so the tool buttons shift to the right on the screen. It already goes through SetPosition, and width_ is changed before that call, so a fix inside SetPosition covers this case without further code. Only its comment needs to mention the picker.

There is a second cause of misplacement at creation. CreateToolbar positions the window from x and y directly but never stores them in anchorX_ and anchorY_, which start at 0. If a tool is clicked before any SetPosition, the picker is computed from (0, 0). For a toolbar created at (1500, 600) on the same monitor, the rectangle picker gets x = min(-530, 1604) = -530 and y = 45, entirely off the screen. Storing the anchor in CreateToolbar gives (970, 645) instead.

The third weakness is the clamping. The comment in OnToolClicked promises a picker wholly on the toolbar's monitor, but the expression only takes the minimum with the right edge. With an anchor at x 400 the toolbar's left edge is at -130, and the rectangle picker opens at -130 too. The new horizontal rule applies the right limit first and the left limit last, so this picker opens at 0. If a monitor were narrower than the picker, the left limit would win, which keeps the start of the row of controls reachable.

Vertically there is no check at all: pickerAbove_ alone decides. With the anchor at y 1000, the toolbar ends at 1045, and a picker 49 high placed below it would end at 1094, past 1080. The space above starts at 951 and fits, so the new rule uses y 951. The requested side still wins whenever it has room, and it also wins when neither side has room, because then there is no better answer. I leave pickerAbove_ itself untouched, since picker_above() reports what the owner asked for, and changing it here would blur that.

For moving the open picker, the obvious tool is SetWindowPos on its window. I reject it because the picker stores its own position in x_ and y_ and probably uses it to open the font-size list. A window moved behind its back would then open that list at the old place. ColorTableDlg::Show is the interface that takes a position, and OnToolClicked already calls it on an existing picker, so repeating the call is an established use.

Show has one catch: its header says it rebuilds the picker from the record's opening choices. Passing row.picker again would therefore reset a size or colour the user has just chosen. The answer is to copy the picker's current record and set sizeIndex, colorIndex and fontIndex to curSizeIndex, curColorIndex and curFontIndex. For example, a user who has picked size index 2 keeps index 2 after the move, while the other fields of the record stay as they are. A fresh click on a tool still passes row.picker, so it starts from the tool's own defaults as it does now.

A rebuild is heavier than a plain move, and SetPosition may well be called with a position that has not changed. So the picker's window rectangle is compared with the computed place first, and nothing happens when the top-left corner already matches. When the picker does move, its font-size list is closed beforehand, because the list would otherwise hang at the old place over a picker that has been rebuilt.

To compute the place I need the tool the picker belongs to, and the toolbar stores only that some tool is active. The picker knows its kind, and each row of the tool table carries a kind in its picker record, so looking the row up by kind is enough. The kinds in the enumeration are distinct, one for each of the nine tools, so the lookup should be unambiguous. If no row matches, the picker simply stays where it is.

The scale change needs no new rule. SetPosition hides the open picker before applying the new scale, so by the time the toolbar's window has been placed there is no open picker and the follow step does nothing. I considered reopening it at the new scale, but hiding it is a deliberate decision stated in the comment there, and tests may rest on it.

The order in which the owner calls things matters a little. SetPickerAbove is an inline setter that moves nothing, so an owner that calls it after SetPosition would leave the picker on the previous side. Calling the same follow step from Toolbar::Show covers the probable sequence of position, side and show, and costs only a comparison when nothing has changed. Whether the capture window always ends with Show still has to be checked.

All of this can live in file-local functions. They need the toolbar's widget, size, open picker and requested side, which are public, plus the anchor and the desktop, which the member functions pass in. That keeps the class declaration as it is. OnToolClicked and the follow step share one position function, so a picker that has just opened and a picker that has followed always agree. The monitor is still looked up at one pixel left of the anchor, because the anchor's x is the toolbar's exclusive right edge.

Tests should pin the picker's window rectangle after a tool click on a toolbar that was only created, and after SetPosition at the same scale. They should also check that a chosen size, colour and font size survive the move, and that UseLayoutWithoutSave carries the picker along. Anchors near the left, top and bottom edges cover the limits, including a requested side with too little room. A last case should confirm that a scale change still leaves GetOpenPicker null.

@@ -2,7 +2,8 @@
  * Runs the capture toolbar: a row of tool buttons followed by save, cancel and copy, in a
  * non-activatable topmost widget that hangs from its top-right corner at an anchor point. Clicks
  * and key presses become delegate calls. A tool click opens the colour picker under or above that
- * tool's button, and clicking the active tool again hides it. The toolbar keeps pointers to its
+ * tool's button, and clicking the active tool again hides it. An open picker follows the toolbar
+ * when it moves at the same scale, with the user's choices kept. The toolbar keeps pointers to its
  * lazily made picker and tooltip, whose own widgets delete them; CloseAll closes all three windows
  * and clears the pointers. ShownPopups lists the visible windows bottom to top so they can be
  * raised together.
@@ -13,11 +14,14 @@
 #include <optional>
 #include <vector>
 
+#include "base/desktop_geometry.h"
+#include "base/dpi_scale.h"
 #include "base/window_stacking.h"
 #include "dui/common_button.h"
 #include "dui/scaled_image.h"
 #include "dui/widget.h"
 #include "resources/resource_ids.h"
+#include "toolset/picker_settings.h"
 #include "toolset/tool_table.h"
 #include "ui/color_table_dlg.h"
 #include "ui/session_key.h"
@@ -31,6 +35,101 @@
 // Without the save button, cancel and copy move left into its place and one pixel up.
 constexpr int kButtonYWithoutSave = 10;
 constexpr int kTooltipHeight = 22;
+
+// What the picker's place depends on, in physical pixels of the screen.
+struct PickerSurroundings {
+  RECT toolbar;
+  RECT monitor;
+  SIZE picker;
+  // How far right of the toolbar's left edge the tool's button puts the picker.
+  int indent;
+  // The side of the toolbar its owner asked for.
+  bool above;
+};
+
+// `anchor` is the toolbar's top-right corner.
+PickerSurroundings SurroundingsOf(const Toolbar& toolbar,
+                                  const ToolRow& row,
+                                  POINT anchor,
+                                  const base::DesktopGeometry& desktop) {
+  const base::DpiScale scale = toolbar.widget()->GetScale();
+  const SIZE size = toolbar.GetScreenSize();
+  const RECT button = Toolbar::ButtonBounds(Toolbar::SlotOf(row.tool), true);
+  PickerSurroundings around = {};
+  around.toolbar = {anchor.x - size.cx, anchor.y, anchor.x, anchor.y + size.cy};
+  // The anchor's x is just outside the toolbar, so the pixel left of it tells the monitor.
+  around.monitor = desktop.MonitorAt({anchor.x - 1, anchor.y});
+  around.picker = {scale.Scale(ColorTableDlg::WidthFor(row.picker.kind)),
+                   scale.Scale(Toolbar::kPickerRoom)};
+  around.indent = scale.Scale(button.left - Toolbar::kButtonMargin);
+  around.above = toolbar.picker_above();
+  return around;
+}
+
+// Under the tool's button where the monitor has room: the pickers of the later tools reach past
+// the toolbar's right edge, and a toolbar may begin left of its monitor. For example, a 316-wide
+// picker wanted at 1700 on a monitor from 0 to 1920 is held at 1604, and one wanted at -130 at 0.
+int PickerLeft(const PickerSurroundings& around) {
+  const int wanted = around.toolbar.left + around.indent;
+  const int rightmost = around.monitor.right - around.picker.cx;
+  // The left limit comes last, so it wins on a monitor narrower than the picker.
+  return std::max<int>(std::min<int>(wanted, rightmost), around.monitor.left);
+}
+
+// On the side asked for, unless only the other side has room on the monitor.
+int PickerTop(const PickerSurroundings& around) {
+  const int above = around.toolbar.top - around.picker.cy;
+  const int below = around.toolbar.bottom;
+  const bool fits_above = above >= around.monitor.top;
+  const bool fits_below = below + around.picker.cy <= around.monitor.bottom;
+  if (around.above)
+    return fits_above || !fits_below ? above : below;
+  return fits_below || !fits_above ? below : above;
+}
+
+// The top-left corner, on the screen, of the picker for the tool of `row`.
+POINT PickerPosition(const Toolbar& toolbar,
+                     const ToolRow& row,
+                     POINT anchor,
+                     const base::DesktopGeometry& desktop) {
+  const PickerSurroundings around = SurroundingsOf(toolbar, row, anchor, desktop);
+  return {PickerLeft(around), PickerTop(around)};
+}
+
+// The row of the tool whose picker `picker` is laid out as, or null.
+const ToolRow* RowShownBy(const ColorTableDlg& picker) {
+  for (const ToolRow& row : kToolRows) {
+    if (static_cast<ToolKind>(row.picker.kind) == picker.kind())
+      return &row;
+  }
+  return nullptr;
+}
+
+// The record that opens a picker with what is chosen in `settings` now.
+PickerSettings OpeningWithChoices(PickerSettings settings) {
+  settings.sizeIndex = settings.curSizeIndex;
+  settings.colorIndex = settings.curColorIndex;
+  settings.fontIndex = settings.curFontIndex;
+  return settings;
+}
+
+// Brings the open picker, if there is one, to its place beside the toolbar.
+void FollowToolbar(const Toolbar& toolbar, POINT anchor, const base::DesktopGeometry& desktop) {
+  ColorTableDlg* picker = toolbar.GetOpenPicker();
+  const ToolRow* row = picker ? RowShownBy(*picker) : nullptr;
+  if (!row)
+    return;
+  const POINT place = PickerPosition(toolbar, *row, anchor, desktop);
+  RECT window = {};
+  GetWindowRect(picker->GetWidget()->GetHwnd(), &window);
+  // Showing rebuilds the picker, so one that is in place already is left alone.
+  if (window.left == place.x && window.top == place.y)
+    return;
+  // Shown anew rather than only moved, because the picker keeps its position itself.
+  picker->CloseFontSizeList();
+  picker->Show(OpeningWithChoices(picker->GetSettings()), place.x, place.y,
+               toolbar.widget()->GetScale());
+}
 
 }  // namespace
 
@@ -84,6 +183,9 @@
   // Not activatable, so clicking the toolbar does not activate its window.
   widget->SetActivatable(false);
   toolbar->widget_ = widget;
+  // A tool may be clicked before the first SetPosition, and its picker is placed from the anchor.
+  toolbar->anchorX_ = x;
+  toolbar->anchorY_ = y;
   const SIZE size = toolbar->GetScreenSize();
   // x is the right edge, so the window hangs to the left of it.
   SetWindowPos(widget->GetHwnd(), HWND_TOPMOST, x - size.cx, y, size.cx, size.cy,
@@ -129,7 +231,8 @@
   }
   if (!widget_)
     return;
-  // The right edge stays where it hangs; moved and resized in one step, as the picker is.
+  // The right edge stays where it hangs; moved and resized in one step, as the picker is. The
+  // tools' buttons move right with the left edge, and SetPosition brings an open picker along.
   RECT window = {};
   GetWindowRect(widget_->GetHwnd(), &window);
   SetPosition(window.right, window.top, widget_->GetScale());
@@ -148,7 +251,8 @@
 void Toolbar::SetPosition(int anchor_x, int anchor_y, base::DpiScale scale) {
   if (!widget_)
     return;
-  // The anchor is the toolbar's top-right corner, and OnToolClicked places the picker from it.
+  // The anchor is the toolbar's top-right corner, and the picker is placed from it, both when a
+  // tool is clicked and when the toolbar moves.
   anchorX_ = anchor_x;
   anchorY_ = anchor_y;
   if (scale != widget_->GetScale()) {
@@ -162,11 +266,17 @@
   // it at 1500.
   base::PlaceOnTop(widget_->GetHwnd(), anchor_x - size.cx, anchor_y, size.cx, size.cy,
                    SWP_NOACTIVATE | SWP_NOREDRAW);
+  // After a change of scale the picker is hidden by now, and stays so.
+  FollowToolbar(*this, {anchorX_, anchorY_}, desktop_);
 }
 
 void Toolbar::Show() {
-  if (widget_ && !IsWindowVisible(widget_->GetHwnd()))
+  if (!widget_)
+    return;
+  if (!IsWindowVisible(widget_->GetHwnd()))
     widget_->Show(true);
+  // The picker's side may have been set after the last SetPosition.
+  FollowToolbar(*this, {anchorX_, anchorY_}, desktop_);
 }
 
 bool Toolbar::IsShown() const {
@@ -325,21 +435,10 @@
     delegate_->OnToolChosen(tool);
     return;
   }
-  // Under its button, and wholly on the toolbar's monitor: the pickers of the later tools
-  // reach past the toolbar's right edge.
-  const RECT monitor = desktop_.MonitorAt({anchorX_ - 1, anchorY_});
-  const base::DpiScale scale = widget_->GetScale();
-  // Example at a scale that leaves sizes unchanged: anchor 1900, a toolbar 400 wide and a button
-  // 200 past the margin give 1700, but a 316-wide picker on a monitor ending at 1920 is held at
-  // 1604.
-  const int picker_x =
-      std::min<int>(anchorX_ - GetScreenSize().cx +
-                        scale.Scale(ButtonBounds(SlotOf(tool), true).left - kButtonMargin),
-                    monitor.right - scale.Scale(ColorTableDlg::WidthFor(row.picker.kind)));
-  // Placed kPickerRoom above the toolbar when pickerAbove_ is set, else just under it.
-  const int picker_y =
-      pickerAbove_ ? anchorY_ - scale.Scale(kPickerRoom) : anchorY_ + GetScreenSize().cy;
-  picker_->Show(row.picker, picker_x, picker_y, scale);
+  // A click starts from the tool's own opening choices; only a picker that follows the toolbar
+  // keeps the user's.
+  const POINT place = PickerPosition(*this, row, {anchorX_, anchorY_}, desktop_);
+  picker_->Show(row.picker, place.x, place.y, widget_->GetScale());
   // The chosen tool keeps its hover face as its normal look while it is active.
   button(tool)->SetStateImage(row.hover_face, dui::CommonButton::Look::kNormal);
   toolActive_ = true;
